The string commands do only the simplest form of their job, so scripts fill the gaps with loops. STRFIND always reports the first match, STRTRIM strips only blanks and always from both ends, and STRUCASE and STRLCASE change the whole value. STRLPAD and STRRPAD pad only with blanks, and STRFIRST returns empty pieces between adjacent separators.

Please let these seven commands accept optional trailing parameters: a search start, including backwards from the end; a side and a character set; a character count; a fill character; and a flag treating separator runs as one. Lines without them must give today's results.

The handlers concerned read a fixed list of parameters and then write their result. `CmdStrFind` reads a name, a flag, the needle and the text, and then calls `text.find(needle)` with no position. `CmdStrTrim` passes its value straight to `Trimmed`, which walks in from both ends with `IsBlank`. `Case` converts the whole value, `Pad` receives its fill character from the handler, and `CmdStrFirst` splits at exactly one separator. Each is correct for what it covers, but none lets a script ask for the next obvious variation.

The cost falls on scripts. To find the second "o" in "hello world", a script has to cut the text after the first match, search again and add the offsets. To find the last separator in a path, it has to repeat that until nothing is found. Splitting a line into words with STRFIRST needs an extra check for empty pieces whenever two blanks stand together.

New command names would be the other route, but each would need a handler declaration in the commands header and an entry in the keyword table. They would also multiply names for what are small variations of existing commands. The interpreter already declares `SkipBlanks` and `ParamsDone`, and `ParamsDone` is true when the parameters are empty or stand at ";" or "#". That is exactly the question an optional trailing parameter asks, so I extend the existing commands.

I put that question into one small helper, `AnotherParam`, and build `TrailingNumber` on it for the numeric cases, with a fallback when nothing follows. `TrailingNumber` works on token buffer 2, because the required parameters are copied into local strings before the optional one is read. That copy matters: `ReadValue` returns a reference to a work buffer, and in STRFIRST the separators come from buffer 2 themselves. They are already held in a local `std::string`, so reading the flag afterwards cannot disturb them.

For STRFIND the new parameter is a start position counting from 1, like the result. A start of 0 counts as 1. A negative start counts from the end of the text and searches backwards, so -1 finds the last occurrence of a needle that is not empty. The result still counts from the beginning of the whole text, because a script that continues a search needs a position it can use directly.

With "o" and "hello world", the present lines can only give 5. Under the new lines, leaving the start out still gives 5, a start of 6 gives 8, and -1 also gives 8. A start of -5 begins at the "w" and searches backwards, which gives 5. A positive start beyond the end makes `find` return `npos`, so the result is 0, and a negative start that reaches before the first character is also treated as not found. I widen the value to `int64_t` before negating it, so the smallest 32-bit number is handled as well.

STRTRIM gets two optional parameters, a side and then a set of characters. The side follows its sign: negative trims only the start, positive only the end, and 0 both. With no set, or an empty one, `Trimmed` still uses `IsBlank`, so the existing rule for blanks, which includes bytes 128 to 255, is untouched. For example, "007" with side -1 and the set "0" gives "7", while side 0 with the same set also gives "7" because its end has no zero. A text such as "700" shows the difference, since side -1 leaves it alone and side 0 reduces it to "7".

I considered making the set the first optional parameter, because it may be wanted more often than the side. However, a set consisting of digits would then look just like a side, and guessing from the token would be fragile. With a fixed order, a script that wants a set for both ends writes 0 first, which is short and unambiguous.

STRUCASE and STRLCASE take a count of leading characters to change. The fallback is the size of the text, so without the parameter every character goes through the same `ToUpper` or `ToLower` rule that the whole-string functions apply. "hello" with count 1 gives "Hello" from STRUCASE, where today only "HELLO" is possible. A count of zero or less changes nothing, and a count beyond the end is limited to the text's size.

STRLPAD and STRRPAD take a fill text whose first character replaces the blank, and an empty fill keeps the blank. I do not reuse the idea of reading a numeric text as a character code here, because "0" is a very likely fill and should simply mean the digit. Width 5 with "42" and the fill "." gives "...42" from STRLPAD. STRLPADZERO already states its fill in its name, so it passes `false` for the new argument of `Pad` and reads nothing further.

STRFIRST gets a flag that treats a run of separators as one and also skips separators at the front. Take "red  green", with two blanks, and a blank as the separator. Today the first split gives "red" and " green", and splitting the rest again gives an empty piece. With the flag, the first split gives "red" and "green" directly. If the text consists only of separators, `find_first_not_of` returns `npos`, which I limit to the size, so both variables become empty. Without the flag, `begin` is 0 and the rest starts at `at + 1`, exactly as now.

One compatibility point deserves a check. A line that today carries something extra after the last parameter of one of these commands will now have that extra text read as the optional parameter. Whether the executor currently ignores or rejects such text is decided outside these handlers, so I want to confirm it there. Text after ";" or "#" is not affected, since `ParamsDone` stops at both.

Errors keep their present route. A trailing token that is not a number goes through `ReadNumber`, which raises the usual reading error. In all the handlers concerned, the optional parameters are read before the first `SetVariable`, so a bad one leaves the target variables as they were. Negative numbers in the parameter text should probably read correctly, because `IsNumber` accepts a leading "-", but a script-level test should confirm it for STRFIND and STRTRIM.

Tests should first run each command without its optional parameters and expect the current results, including one line followed by ";" and another command, and one followed by a "#" comment. After that they should pin the examples above, along with the boundaries: STRFIND starts of 0, one past the end and before the beginning; a zero and an oversized case count; an empty fill and an empty trim set; and STRFIRST with leading, trailing and only separators. STRLPADZERO should also be checked to still pad "42" to "00042" at width 5.

@@ -1,6 +1,13 @@
 // String commands: STRLENGTH, STRUCASE, STRLCASE, STRTRIM, STRADDBACKSLASH,
 // STRISNUMERIC, STRISLABEL, STRFIND, STRPIECE, STRLPAD, STRLPADZERO,
 // STRRPAD, STRREPEAT, STRFIRST. Results are texts of at most 767 characters.
+//
+// Parameters in brackets may be left out:
+//   STRUCASE, STRLCASE  name value [count]
+//   STRTRIM             name value [side [characters]]
+//   STRFIND             name ignorecase needle text [start]
+//   STRLPAD, STRRPAD    name width value [fill]
+//   STRFIRST            first rest separators [runs]
 #include "platform/text.h"
 #include "script/core/commands.h"
 #include "script/core/interp.h"
@@ -14,22 +21,48 @@
 
 using zorb::platform::IsBlank;
 
-std::string Trimmed(const std::string &s)
-{
+// Whether the command has another parameter before its end, a ";" or a "#".
+bool AnotherParam(Interp &in)
+{
+    SkipBlanks(in);
+    return !ParamsDone(in);
+}
+
+// An optional number at the end of the parameters. It is read through token buffer 2, so what the
+// caller read there before must be copied already.
+int32_t TrailingNumber(Interp &in, int32_t fallback)
+{
+    return AnotherParam(in) ? ReadNumber(in, 2) : fallback;
+}
+
+// Removes the given characters from the start (side negative), the end (side positive) or both
+// ends (side 0). Without characters the blanks go, by IsBlank. A text made only of what is removed
+// becomes empty.
+std::string Trimmed(const std::string &s, int32_t side, const std::string &characters)
+{
+    const auto goes = [&characters](char c) {
+        return characters.empty() ? IsBlank(c) : characters.find(c) != std::string::npos;
+    };
     size_t b = 0, e = s.size();
-    // Removes blanks from both ends with IsBlank; a text made only of blanks becomes empty.
-    while (b < e && IsBlank(s[b]))
+    while (side <= 0 && b < e && goes(s[b]))
         ++b;
-    while (e > b && IsBlank(s[e - 1]))
+    while (side >= 0 && e > b && goes(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
 
-void Pad(Interp &in, char fill, bool left)
+// With fillParam the command may name its own fill after the value.
+void Pad(Interp &in, char fill, bool left, bool fillParam)
 {
     const std::string name = ReadName(in);
     int32_t width = ReadNumber(in, 1);
     std::string text = ReadValue(in, 1);
+    // The first character of the fill text is used; an empty one keeps the command's own fill.
+    if (fillParam && AnotherParam(in)) {
+        const std::string &given = ReadValue(in, 2);
+        if (!given.empty())
+            fill = given[0];
+    }
     // The width is capped at kTextMax; a text already as wide as the width or wider is kept as it
     // is: width 5 with "42" and '0' gives "00042".
     width = std::min<int32_t>(width, static_cast<int32_t>(kTextMax));
@@ -44,10 +77,12 @@
 {
     const std::string name = ReadName(in);
     std::string text = ReadValue(in, 1);
-    if (upper)
-        zorb::platform::UpperCase(text);
-    else
-        zorb::platform::LowerCase(text);
+    // The optional count limits the change to that many leading characters: "hello" with count 1
+    // gives "Hello". A count that is not positive changes nothing.
+    const int32_t count = TrailingNumber(in, static_cast<int32_t>(text.size()));
+    const size_t n = count > 0 ? std::min(static_cast<size_t>(count), text.size()) : 0;
+    for (size_t i = 0; i < n; ++i)
+        text[i] = upper ? zorb::platform::ToUpper(text[i]) : zorb::platform::ToLower(text[i]);
     SetVariable(in, name, text);
 }
 
@@ -72,7 +107,13 @@
 void CmdStrTrim(Interp &in)
 {
     const std::string name = ReadName(in);
-    SetVariable(in, name, Trimmed(ReadValue(in, 1)));
+    const std::string text = ReadValue(in, 1);
+    // Both are optional: "007" with side -1 and characters "0" gives "7".
+    const int32_t side = TrailingNumber(in, 0);
+    std::string characters;
+    if (AnotherParam(in))
+        characters = ReadValue(in, 2);
+    SetVariable(in, name, Trimmed(text, side, characters));
 }
 
 void CmdStrAddBackslash(Interp &in)
@@ -102,12 +143,23 @@
     const int32_t ignoreCase = ReadNumber(in, 1);
     std::string needle = ReadValue(in, 1);
     std::string text = ReadValue(in, 2);
+    const int32_t start = TrailingNumber(in, 1);
     // A non-zero flag upper-cases both texts before searching.
     if (ignoreCase) {
         zorb::platform::UpperCase(needle);
         zorb::platform::UpperCase(text);
     }
-    const size_t at = text.find(needle);
+    // The start counts from 1, and 0 counts as 1. A negative start counts from the end of the text
+    // and searches backwards: "o" in "hello world" gives 5, with start 6 or -1 it gives 8. A start
+    // outside the text finds nothing.
+    size_t at = std::string::npos;
+    if (start >= 0) {
+        at = text.find(needle, start > 0 ? static_cast<size_t>(start) - 1 : 0);
+    } else {
+        const size_t back = static_cast<size_t>(-static_cast<int64_t>(start));
+        if (back <= text.size())
+            at = text.rfind(needle, text.size() - back);
+    }
     // The result counts from 1, and 0 means not found: "lo" in "hello" gives 4.
     SetVariableNumber(in, name, at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
 }
@@ -130,15 +182,15 @@
 
 void CmdStrLpad(Interp &in)
 {
-    Pad(in, ' ', true);
+    Pad(in, ' ', true, true);
 }
 void CmdStrLpadZero(Interp &in)
 {
-    Pad(in, '0', true);
+    Pad(in, '0', true, false);
 }
 void CmdStrRpad(Interp &in)
 {
-    Pad(in, ' ', false);
+    Pad(in, ' ', false, true);
 }
 
 void CmdStrRepeat(Interp &in)
@@ -159,16 +211,25 @@
     const std::string first = ReadName(in);
     std::string rest = ReadName(in, 1);
     const std::string separators = ReadValue(in, 2);
+    const bool runs = TrailingNumber(in, 0) != 0;
     // The value is copied before either variable is written, so the split uses the text as it was:
     // "a,b;c" with separators ",;" gives "a" and "b;c".
     const std::string value(GetVariable(in, rest));
-    const size_t at = value.find_first_of(separators);
+    // A non-zero flag skips separators at the front and takes a run of them as one: ",a,,b" with
+    // separator "," gives "a" and "b".
+    size_t begin = 0;
+    if (runs)
+        begin = std::min(value.find_first_not_of(separators), value.size());
+    const size_t at = value.find_first_of(separators, begin);
     if (at == std::string::npos) {
-        SetVariable(in, first, value);
+        SetVariable(in, first, value.substr(begin));
         SetVariable(in, rest, {});
     } else {
-        SetVariable(in, first, value.substr(0, at));
-        SetVariable(in, rest, value.substr(at + 1));
+        size_t next = at + 1;
+        if (runs)
+            next = std::min(value.find_first_not_of(separators, at), value.size());
+        SetVariable(in, first, value.substr(begin, at - begin));
+        SetVariable(in, rest, value.substr(next));
     }
 }
 
